DrawLine promises to walk only the part of a line that crosses the bitmap, but its range of steps is a floating-point estimate with a safety margin. Sloped lines near an edge therefore visit steps that lie outside, and every visited step costs a 128-bit division and a bounds test. Make the walk cover exactly the steps whose pixels are inside the bitmap, and without a division per pixel. The pixels drawn must stay exactly as they are today, including rounding of halves away from the start, single points and very distant ends.

DrawLine walks steps i along the longer axis and computes the minor offset at each step as floor((2 * i * |minor| + n) / (2 * n)). Before the loop it narrows lo..hi to the steps whose minor coordinate can be inside the bitmap. It does this with a double slope, std::floor and std::ceil, and it widens the result by one minor unit and one further step on each side. The comment admits that this is only a margin, and that the pixel test in the loop is what makes the result exact.

The result is correct, but the work is in the wrong place. One minor unit of margin corresponds to n / |minor| major steps, so a shallow line can visit many steps that set no pixel. Each visited step also evaluates the whole formula again through FloorDiv on Wide, although consecutive steps differ only by 2 * |minor| in the numerator.

The offset never decreases as i grows, because the numerator only grows. The steps inside the bitmap along the minor axis therefore form one contiguous range, and both of its ends can be solved for in integers. The offset is at least some target exactly when 2 * i * |minor| >= (2 * target - 1) * n, so the first such step is a ceiling division. The lower bound is the first step that reaches the smallest offset inside. The upper bound is one less than the first step that reaches the offset just past the largest one inside. One helper serves both bounds, so the rounding rule is written down once.

I considered keeping the doubles and only shrinking the margin, but then the pixel test has to stay, because the estimate remains an estimate. Correcting the estimate by probing neighbouring steps would also work, but it takes more code than the exact division. With exact bounds the test in the loop has nothing left to reject and can go. That relies on lo..hi already being limited to the bitmap along the major axis. The words "Narrow further" say as much, but I still have to check that range, since Bitmap::Set does no checking of its own.

For the walk itself I keep a remainder. At step lo I divide the numerator once by 2 * n. The quotient gives the starting minor coordinate, and the remainder becomes the running error. Each step adds 2 * |minor| to the error, and when the error reaches 2 * n I subtract 2 * n and move the minor coordinate by one. A single conditional move is enough because |minor| is never larger than n.

Take a 10 by 10 bitmap and a line from (0, -3) to (9, 0), so n is 9 and |minor| is 3. The present bounds give lo = 5 and hi = 9. Steps 5, 6 and 7 are computed and then rejected, and steps 8 and 9 set (8, 0) and (9, 0). With exact bounds, lo is ceil(45 / 6) = 8 and hi is 9. The starting numerator is 57, which divided by 18 gives offset 3 and remainder 3, so the walk starts in row 0. The next error is 9, below 18, so step 9 stays in row 0. The same two pixels are set, and no step is wasted.

Distant ends need care with ranges. The products in the bound and in the starting numerator can exceed 64 bits, so they stay in Wide. Even the quotient of the bound can be too large for 64 bits when |minor| is 1, so I clamp it to 0..n + 1 before converting it. A result of n + 1 means that no step reaches the target, which for the lower bound makes the range empty in the natural way.

Two degenerate cases remain. When |minor| is 0 there is nothing to solve, and the existing check on minor0 still decides. A single point has n = 0, so the divisor must not become zero. Using at least 1 in place of n gives offset 0 and remainder 0, and the loop runs once. With std::floor and std::ceil gone, cmath has no purpose here, while std::llabs belongs to cstdlib, so that include takes its place.

The existing tests already draw far-away ends, a point, lines entirely outside and lines through a shifted window, and all of them should hold unchanged. A useful extra case is the line from (-2000000000, 0) to (2000000000, 1) on a small bitmap. At x = 0 it is exactly halfway, the starting numerator and the divisor are both 8000000000, and the pixel belongs in row 1. That pins both the rounding direction and the arithmetic beyond 32 bits. Comparing a clipped line with the same line cut from a larger canvas, in all directions, would pin the two bounds.

@@ -1,8 +1,8 @@
 #include "core/job/line_drawing.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace pistora {
 
@@ -11,13 +11,14 @@
 // Ends are 32-bit, so 2 * i * |minor| needs more than 64 bits.
 __extension__ typedef __int128 Wide;
 
-// floor(a / b) for b > 0.
-Wide FloorDiv(Wide a, Wide b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// ceil(a / b) for b > 0; the built-in division already rounds a negative quotient up.
+Wide CeilDiv(Wide a, Wide b) { return a > 0 ? (a + b - 1) / b : a / b; }
 
-// A step bound computed in floating point, kept in a range that converts safely.
-std::int64_t ToStep(double value) {
-  constexpr double kLimit = 9.0e15;
-  return static_cast<std::int64_t>(std::clamp(value, -kLimit, kLimit));
+// The first step of 0..n whose minor offset is at least target, or n + 1 if there is none:
+// the offset reaches target once 2 * i * minor_len >= (2 * target - 1) * n. Needs minor_len > 0.
+std::int64_t StepReaching(std::int64_t target, std::int64_t n, std::int64_t minor_len) {
+  const Wide step = CeilDiv(Wide{2 * target - 1} * n, Wide{2} * minor_len);
+  return static_cast<std::int64_t>(std::clamp<Wide>(step, 0, n + 1));
 }
 
 }  // namespace
@@ -29,6 +30,7 @@
   const bool x_major = std::llabs(dx) >= std::llabs(dy);
   // Walk i = 0..n along the major axis; the minor offset at step i is
   // floor((2 * i * |minor| + n) / (2 * n)), i.e. i * |minor| / n rounded, halves away from the start.
+  // It never decreases with i, so the steps inside the bitmap form one range lo..hi.
   const std::int64_t n = x_major ? std::llabs(dx) : std::llabs(dy);
   const std::int64_t minor_len = x_major ? std::llabs(dy) : std::llabs(dx);
   const int major_sign = (x_major ? dx : dy) < 0 ? -1 : 1;
@@ -49,26 +51,34 @@
   }
   lo = std::max<std::int64_t>(lo, 0);
   hi = std::min(hi, n);
-  // Narrow further to the steps whose minor coordinate can be inside (a margin of one step
-  // covers the rounding); the pixel test below is exact.
-  if (n > 0 && minor_len > 0) {
-    const double slope = static_cast<double>(minor_len) / static_cast<double>(n);
-    const double first = minor_sign > 0 ? static_cast<double>(-minor0) : static_cast<double>(minor0 - (minor_size - 1));
-    const double last = minor_sign > 0 ? static_cast<double>(minor_size - 1 - minor0) : static_cast<double>(minor0);
-    lo = std::max(lo, ToStep(std::floor((first - 1.0) / slope)) - 1);
-    hi = std::min(hi, ToStep(std::ceil((last + 1.0) / slope)) + 1);
+  // Narrow further to the steps whose minor coordinate is inside. The bounds are exact, so
+  // every step left in lo..hi sets a pixel of the bitmap.
+  if (minor_len > 0) {
+    const std::int64_t first = minor_sign > 0 ? -minor0 : minor0 - (minor_size - 1);
+    const std::int64_t last = minor_sign > 0 ? minor_size - 1 - minor0 : minor0;
+    lo = std::max(lo, StepReaching(first, n, minor_len));
+    hi = std::min(hi, StepReaching(last + 1, n, minor_len) - 1);
   } else if (minor0 < 0 || minor0 >= minor_size) {
     return;
   }
+  if (lo > hi) return;
+
+  // Divide once at the first step, then carry the remainder along: a step adds 2 * |minor|,
+  // which is at most 2 * n, so the offset grows by at most one. A single point has n = 0.
+  const std::int64_t whole = 2 * std::max<std::int64_t>(n, 1);
+  const Wide start = Wide{2} * lo * minor_len + n;
+  std::int64_t error = static_cast<std::int64_t>(start % whole);
+  std::int64_t major = major0 + major_sign * lo;
+  std::int64_t minor = minor0 + minor_sign * static_cast<std::int64_t>(start / whole);
   for (std::int64_t i = lo; i <= hi; ++i) {
-    const std::int64_t offset =
-        n == 0 ? 0 : static_cast<std::int64_t>(FloorDiv(Wide{2} * i * minor_len + n, Wide{2} * n));
-    const std::int64_t major = major0 + major_sign * i;
-    const std::int64_t minor = minor0 + minor_sign * offset;
     const std::int64_t x = x_major ? major : minor;
     const std::int64_t row = x_major ? minor : major;
-    if (x >= 0 && row >= 0 && x < bitmap.Width() && row < bitmap.Height()) {
-      bitmap.Set(static_cast<int>(x), static_cast<int>(row), colour);
+    bitmap.Set(static_cast<int>(x), static_cast<int>(row), colour);
+    major += major_sign;
+    error += 2 * minor_len;
+    if (error >= whole) {
+      error -= whole;
+      minor += minor_sign;
     }
   }
 }
